When Qt stops with a fatal message while the windowed program starts, the notice always says that no display is available. That is wrong when Qt reports that the requested platform is not installed, or when it stops for a reason unrelated to platforms. The user is then sent to check DISPLAY, and what Qt said is lost. In those cases the notice should say that Qt cannot start and show Qt's own messages. The suggested commands should also work when the program's path contains spaces or argv[0] is empty. The missing-display wording and exit status 1 stay.

TrattieniAllAvvio holds back every non-fatal message and, on a fatal one, writes a single fixed notice that begins with "Nessuno schermo disponibile" and blames the DISPLAY variable. The comment above it states the assumption: no platform can start, and on Linux that means no display. The assumption covers the usual case, but the handler never looks at the fatal text or at the held messages before it relies on it.

The simplest counterexample is QT_QPA_PLATFORM set to a name that is not installed, say "pippo", on a desktop with a working display. Qt 6 then warns, in the category qt.qpa.plugin, that it could not find the platform plugin "pippo", and follows with the fatal message. Today the warning goes into Trattenuti and the fatal text is ignored. The user reads that DISPLAY points to no reachable display, which is false, and the process ends through std::_Exit(1) before anything held can be passed on. The one line that names the real mistake is lost.

The fatal text alone cannot settle the question. As far as I know, Qt 6 uses the same sentence, that no Qt platform plugin could be initialized, both for an unknown name and for a platform that was found but could not connect. What differs is the earlier message: "Could not find" for a name that is not installed, "Could not load" for a plugin that exists but did not start. These messages are already in Trattenuti when the fatal one arrives, so the handler has the evidence it needs.

MancaLoSchermo therefore reads both sources. If the fatal text does not mention a platform plugin, the display is not the cause. Otherwise it scans the held messages of qt.qpa.plugin. One "Could not load" is enough to keep the display notice, because an installed platform was tried and failed. If there is only "Could not find", the display is not blamed. If neither message was held, for example because logging rules silence the category, the function returns true and the user gets the same notice as now.

The priority of "Could not load" matters because Qt may try several platforms in turn. In a session where it looks for wayland first, does not find it, and then fails to connect through xcb, both messages are held, and the missing display is still the most likely explanation. A rule that reacted to any "Could not find" would take the useful notice away there. A plugin that is installed but fails for another reason also keeps the display wording, since "Could not load" does not tell the two causes apart.

I considered testing DISPLAY directly instead of reading Qt's messages. An empty variable says little about a platform that does not use it, and a filled one may point to a server that is not running, so the handler would have to open a connection itself. I also considered appending Qt's messages to the existing notice in every case. That would put English text under a notice that already explains the missing display in Italian, and Main.h promises an Italian explanation for that situation. Choosing between two notices leaves the common case alone.

For the other causes, AvvisoDiQt says in Italian that Qt cannot start and the windows cannot be opened, then lists the held messages in order, followed by the fatal one. It adds that QT_QPA_PLATFORM, when set, must name an available platform, and that the command-line options still work. In the "pippo" case the user now sees the warning with the wrong name, followed by the fatal text, which normally lists the available platforms as well. The held messages can contain percent signs, so both values go into a single arg call with two arguments; chained calls could replace a marker inside a message.

The notice has a second weakness, in the commands it proposes. The program name is inserted exactly as argv[0] gives it. For "/opt/Comuni Italiani/kelvaro" the present text suggests /opt/Comuni Italiani/kelvaro --help, which a shell splits at the space, so it tries to run /opt/Comuni. PerLaShell turns this into '/opt/Comuni Italiani/kelvaro' --help. An apostrophe inside the path closes the quotes, is escaped and opens them again. A name made only of letters, digits and the characters /._-+:@ stays unquoted, so "./kelvaro" is printed as it is today.

An empty argv[0] is the remaining case. ApplicazioneFinestre falls back to "kelvaro" only when argc is 0, but a caller of exec can pass an empty first argument with argc equal to 1. The present notice then suggests a bare --help with no program in front of it. I check the resulting QByteArray rather than argc, which covers both situations. It also avoids dereferencing argv[0], because QByteArray accepts a null pointer and yields an empty array.

Nothing changes for callers. src/main.cpp still passes argc and argv and receives the application object, and the signature in Main.h stays. The exit status is 1 with either notice, because the handler still chooses only the text and then goes through the same fputs, fflush and _Exit. The work done before exiting is string handling, which the handler already did, so no part of the half-started Qt application is used. The comment above the handler has to change, since its claim about Linux is the very assumption being dropped.

Tests should start the program as a separate process, because the handler ends it. An unreachable DISPLAY with an installed xcb plugin must still give the present wording and status 1. QT_QPA_PLATFORM=pippo must give status 1, a text containing "pippo", and no "Nessuno schermo disponibile". A copy of the program in a folder with a space in its name should print a quoted command, and a process started with an empty argv[0] should suggest kelvaro --help. The checks on Qt's wording are worth having, because the distinction depends on the two English prefixes. If a later Qt rewords both of them, the handler falls back to the display notice.

@@ -1,6 +1,7 @@
 /*
  * Starts the windowed program in two steps. ApplicazioneFinestre creates the QApplication while a
- * temporary handler holds Qt's startup messages back and turns a fatal one into an Italian notice.
+ * temporary handler holds Qt's startup messages back and turns a fatal one into an Italian notice,
+ * which blames the display only when Qt's messages leave that cause open.
  * Main then shows the splash, reads the configuration and shows the main list window. Both windows
  * come from IstanzaCondivisa, and the splash is unloaded only after the list window exists.
  */
@@ -12,6 +13,7 @@
 #include "gui/IstanzaCondivisa.h"
 #include "gui/search/FrmElenco.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,15 +37,65 @@
     return programma;
 }
 
-// Qt ends with a fatal message when no platform can start, which on Linux means no display.
+// The program's name as a shell reads it back: quoted when it holds a blank or any other
+// character that the shell could interpret.
+QString PerLaShell(const QString& nome) {
+    const QString innocui = QStringLiteral("/._-+:@");
+    const bool semplice = std::all_of(nome.cbegin(), nome.cend(), [&innocui](QChar c) {
+        return c.isLetterOrNumber() || innocui.contains(c);
+    });
+    if (semplice)
+        return nome;
+    QString protetto = nome;
+    protetto.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + protetto + QLatin1Char('\'');
+}
+
+// Whether a missing display can explain the fatal message `testo`. Qt ends with the same fatal
+// text for a platform that is not installed and for one that cannot reach its display: only the
+// messages held before it tell them apart.
+bool MancaLoSchermo(const QString& testo) {
+    if (!testo.contains(QLatin1String("platform plugin")))
+        return false;
+    bool assente = false;
+    for (const MessaggioQt& m : std::as_const(Trattenuti())) {
+        if (m.categoria != "qt.qpa.plugin")
+            continue;
+        // An installed platform was tried and did not start, whatever happened to the others.
+        if (m.testo.startsWith(QLatin1String("Could not load")))
+            return true;
+        if (m.testo.startsWith(QLatin1String("Could not find")))
+            assente = true;
+    }
+    return !assente;
+}
+
+// The notice for every other cause: Qt's own messages, the fatal one last.
+QString AvvisoDiQt(const QString& testo, const QString& programma) {
+    QString messaggi;
+    for (const MessaggioQt& m : std::as_const(Trattenuti()))
+        messaggi += QStringLiteral("  ") + m.testo.trimmed() + QLatin1Char('\n');
+    messaggi += QStringLiteral("  ") + testo.trimmed() + QLatin1Char('\n');
+    // One call for both values: the messages may contain percent signs.
+    return QStringLiteral("Qt non riesce ad avviarsi e le finestre del programma non possono "
+                          "essere aperte. Messaggi di Qt:\n%2"
+                          "La variabile QT_QPA_PLATFORM, quando impostata, deve indicare una "
+                          "piattaforma disponibile.\n"
+                          "Le opzioni della riga di comando funzionano anche senza finestre: %1 "
+                          "--help\n")
+        .arg(programma, messaggi);
+}
+
+// Qt ends with a fatal message when it cannot start: mostly for want of a display, but also when
+// the requested platform is not installed.
 void TrattieniAllAvvio(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo) {
     if (tipo != QtFatalMsg) {
         // The category is copied because the context belongs only to this call.
         Trattenuti().append({tipo, QByteArray(contesto.category), testo});
         return;
     }
-    const QString programma = QString::fromLocal8Bit(Programma());
-    const QString avviso =
+    const QString programma = PerLaShell(QString::fromLocal8Bit(Programma()));
+    const QString avvisoSchermo =
         QStringLiteral("Nessuno schermo disponibile: la variabile DISPLAY non indica uno schermo "
                        "raggiungibile e le finestre del programma non possono essere aperte.\n"
                        "Per avviarlo su uno schermo virtuale (Xvfb): scripts/avvia dalla "
@@ -51,6 +103,7 @@
                        "Le opzioni della riga di comando funzionano anche senza schermo: %1 "
                        "--help\n")
             .arg(programma);
+    const QString avviso = MancaLoSchermo(testo) ? avvisoSchermo : AvvisoDiQt(testo, programma);
     std::fputs(avviso.toUtf8().constData(), stderr);
     std::fflush(stderr);
     // Qt is half started: nothing of it may run any more.
@@ -60,8 +113,11 @@
 } // namespace
 
 std::unique_ptr<QApplication> ApplicazioneFinestre(int& argc, char* argv[]) {
-    // The notice names the program as argv[0] gives it, or "kelvaro" when there are no arguments.
-    Programma() = argc > 0 ? QByteArray(argv[0]) : QByteArrayLiteral("kelvaro");
+    // The notice names the program as argv[0] gives it, or "kelvaro" when argv[0] is missing or
+    // empty.
+    Programma() = argc > 0 ? QByteArray(argv[0]) : QByteArray();
+    if (Programma().isEmpty())
+        Programma() = QByteArrayLiteral("kelvaro");
     const QtMessageHandler precedente = qInstallMessageHandler(TrattieniAllAvvio);
     auto applicazione = std::make_unique<QApplication>(argc, argv);
     // The previous handler is restored once Qt has started, so later messages take their usual
